The window lifecycle tests say little about what happens to a parent's other children when one child changes. After a child is raised with HWND_TOP, only the new first child is checked, so a sibling list that lost or misordered the remaining windows would still pass. We also want coverage of the sibling order when a child goes to the bottom, when SWP_NOZORDER is given, when single children are destroyed, and when creating another child is refused. The order should be checked in both directions, because drawing, hit testing and dialog navigation probably depend on it.

The weak point is the end of the sibling-order test. It raises c with SetWindowPos and HWND_TOP, then asserts that GetWindow(parent, GW_CHILD) is c. That proves c arrived at the front, but it says nothing about a and b, which are the windows a faulty relink would damage.

A concrete case shows the gap. The parent has a, b and c in that order, and c moves to the top, so the correct result is c, a, b. Suppose the window system loses b during the move and the list reads c, a. The present assertion sees c and passes. Comparing the whole sequence gives {c, a} against {c, a, b}, which fails and prints both vectors.

The same move can go wrong in the other direction only. If a keeps an empty GW_HWNDPREV after c is placed in front of it, a walk along GW_HWNDNEXT still yields c, a, b. A comparison of the forward order alone would therefore miss it. I want one place that reads the list forwards and confirms each backward link on the way.

That place is a small function in the anonymous namespace, ChildrenTopDown, which returns the children of a parent as a vector from the top of the z-order down. At each window it compares GW_HWNDPREV with the window visited just before, starting from nullptr for the first child. Returning a vector keeps each expectation to one line and makes a failure show the whole order instead of a single handle.

The alternative is to write out individual GetWindow assertions after every operation. For three children that means a first child, three forward links and three backward links each time, and a reader would have to rebuild the order from them. The function could also belong in the shared test support, but only these tests need it so far, so I keep it local.

The walk must not hang when the list is broken, since finding broken lists is its purpose. On a mismatch it records a failure with ADD_FAILURE and stops. This also ends a cyclic list. The first window reached a second time is reached from a different predecessor than before, or was the first child with nullptr expected before it, and its GW_HWNDPREV cannot match both. I use ADD_FAILURE because a fatal ASSERT macro cannot be used in a function that returns a value.

In the existing sibling test I keep the GW_CHILD assertion and put the full order on both sides of the raise: a, b, c before it and c, a, b after it. Having the first comparison there means that a failure in the second points at SetWindowPos and not at creation. I also ask GetDlgItem for id 2 again after the move, because lookup by control id should not depend on the position in the list.

Moving to the bottom deserves its own test, because HWND_BOTTOM is a separate value, 1, while HWND_TOP is 0. Sending a to the bottom of a, b, c should give b, c, a. Sending a there again should change nothing, which covers a window that is already in the place it is asked to take. Raising c, which is then in the middle, should give c, b, a.

The flag SWP_NOZORDER needs attention because HWND_TOP is a null handle. A call that only moves or resizes typically passes zero for the insert-after argument, so if the flag were ignored, each such call would raise the window. With c, b, a in place, a call on a with HWND_TOP and SWP_NOZORDER must leave c, b, a. Without the flag, the same call would give a, c, b, so the expectation does tell the two apart.

SetWindowPos also takes another window to insert after. I leave that form out, because whether this window system handles it for children still has to be checked, and these tests should state only behaviour I am sure of. The constants for top and bottom and the SWP_NOZORDER flag are part of the platform's own header, so I rely on those.

For destruction I remove children one at a time while the parent lives. Destroying b from a, b, c takes out a middle entry and should leave a, c. It should also send b one WM_DESTROY and one WM_NCDESTROY, while the parent, a and c stay valid windows and get no WM_DESTROY. GetDlgItem for id 2 should then answer nullptr. Destroying a next takes out the first entry, so the list start has to move to c.

After that I create a new child with id 2, which should join below c and be found under the freed id. This checks that the end of the list is still right after two removals. I do not test the old handle of b once the new window exists, because a handle value might be reused. Destroying the last two children should leave the parent with an empty list, which exercises the case where GW_CHILD has nothing to return.

The refused case concerns a child whose WM_CREATE is answered with -1. The last refusal check just before the window text test passes no parent at all, so no sibling list is involved there. In the new test the parent already has a and b before the handler is installed, so only the third child is refused. The first logged message names the refused window, which lets the test confirm that its handle is dead, that it received one WM_NCDESTROY, and that the list still reads a, b. Erasing the handler and creating another child must then give a, b, c, which shows that the refusal leaves no stale entry for the next child to link to.

The opening comment needs a matching update, because it mentions sibling order only in passing and says that each test reads the message log. The z-order test does not touch the log, so I reword that sentence to speak of tests that check messages. I expect the new assertions to hold with the window system as it is, since they follow from the creation, refusal and destruction behaviour the suite already relies on and from the documented meaning of the SetWindowPos constants.

@@ -1,7 +1,8 @@
 /*
  * Checks a window's life through the recording class: the order of creation and destruction
- * messages, sibling order, extra window bytes, subclassing, refused creation, window text cut at
- * character boundaries, and coordinate mapping. Each test reads the fixture's global message log,
+ * messages, sibling order as children are created, moved, destroyed or refused, extra window bytes,
+ * subclassing, refused creation, window text cut at character boundaries, and coordinate mapping.
+ * A test that checks messages reads the fixture's global message log,
  * clearing it wherever earlier windows would add messages. Handlers() entries let a test answer a
  * message itself instead of DefWindowProc.
  */
@@ -12,6 +13,23 @@
 namespace {
 
 class WindowLifecycleTest : public WinTest {};
+
+// The children of parent from the top of the z-order down. Each window's GW_HWNDPREV must lead back
+// to the one visited before it; the walk stops at the first that does not, so even a cyclic list
+// fails the test instead of hanging it.
+std::vector<HWND> ChildrenTopDown(HWND parent) {
+  std::vector<HWND> children;
+  HWND previous = nullptr;
+  for (HWND h = GetWindow(parent, GW_CHILD); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (GetWindow(h, GW_HWNDPREV) != previous) {
+      ADD_FAILURE() << "GW_HWNDPREV does not match the forward order at child " << children.size();
+      break;
+    }
+    children.push_back(h);
+    previous = h;
+  }
+  return children;
+}
 
 TEST_F(WindowLifecycleTest, CreationSendsItsMessagesInThePlatformsOrder) {
   HWND parent = top(0, 0, 100, 100);
@@ -44,6 +62,33 @@
   EXPECT_EQ(GetWindowLongPtr(c, GWL_STYLE), 0);
 }
 
+TEST_F(WindowLifecycleTest, DestroyingOneChildKeepsItsSiblingsInOrder) {
+  HWND parent = top(0, 0, 100, 100);
+  HWND a = child(parent, 1, 0, 0, 10, 10);
+  HWND b = child(parent, 2, 0, 0, 10, 10);
+  HWND c = child(parent, 3, 0, 0, 10, 10);
+  Log().clear();
+  // b is in the middle, so a and c must become neighbours.
+  EXPECT_TRUE(DestroyWindow(b));
+  EXPECT_EQ(Count(b, WM_DESTROY), 1);
+  EXPECT_EQ(Count(b, WM_NCDESTROY), 1);
+  for (HWND h : {parent, a, c}) {
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(Count(h, WM_DESTROY), 0);
+  }
+  EXPECT_EQ(ChildrenTopDown(parent), (std::vector<HWND>{a, c}));
+  EXPECT_EQ(GetDlgItem(parent, 2), nullptr);
+  // Without its first child the list starts at c, and a new child still joins at the bottom.
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(ChildrenTopDown(parent), (std::vector<HWND>{c}));
+  HWND d = child(parent, 2, 0, 0, 10, 10);
+  EXPECT_EQ(ChildrenTopDown(parent), (std::vector<HWND>{c, d}));
+  EXPECT_EQ(GetDlgItem(parent, 2), d);
+  EXPECT_TRUE(DestroyWindow(d));
+  EXPECT_TRUE(DestroyWindow(c));
+  EXPECT_TRUE(ChildrenTopDown(parent).empty());
+}
+
 TEST_F(WindowLifecycleTest, ChildrenStayInCreationOrder) {
   HWND parent = top(0, 0, 100, 100);
   HWND a = child(parent, 1, 0, 0, 10, 10);
@@ -59,8 +104,31 @@
   EXPECT_EQ(GetDlgItem(parent, 2), b);
   EXPECT_EQ(GetDlgCtrlID(c), 3);
   EXPECT_EQ(GetParent(b), parent);
+  EXPECT_EQ(ChildrenTopDown(parent), (std::vector<HWND>{a, b, c}));
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
+  // The others keep their order behind c, and ids still find the same windows.
+  EXPECT_EQ(ChildrenTopDown(parent), (std::vector<HWND>{c, a, b}));
+  EXPECT_EQ(GetDlgItem(parent, 2), b);
+}
+
+TEST_F(WindowLifecycleTest, MovingAChildInTheZOrderKeepsTheOthersInOrder) {
+  HWND parent = top(0, 0, 100, 100);
+  HWND a = child(parent, 1, 0, 0, 10, 10);
+  HWND b = child(parent, 2, 0, 0, 10, 10);
+  HWND c = child(parent, 3, 0, 0, 10, 10);
+  const UINT keepRect = SWP_NOMOVE | SWP_NOSIZE;
+  SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, keepRect);
+  EXPECT_EQ(ChildrenTopDown(parent), (std::vector<HWND>{b, c, a}));
+  // a is at the bottom already, so asking again changes nothing.
+  SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, keepRect);
+  EXPECT_EQ(ChildrenTopDown(parent), (std::vector<HWND>{b, c, a}));
+  // c is raised from the middle.
+  SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, keepRect);
+  EXPECT_EQ(ChildrenTopDown(parent), (std::vector<HWND>{c, b, a}));
+  // SWP_NOZORDER makes the call ignore HWND_TOP, which would otherwise put a first.
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, keepRect | SWP_NOZORDER);
+  EXPECT_EQ(ChildrenTopDown(parent), (std::vector<HWND>{c, b, a}));
 }
 
 TEST_F(WindowLifecycleTest, ExtraBytesHoldValuesWithinTheirSizeOnly) {
@@ -112,6 +180,27 @@
   // An unknown class and a child style without a parent are both refused.
   EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(CreateWindowEx(0, "RecWnd", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
+}
+
+TEST_F(WindowLifecycleTest, RefusedChildLeavesItsSiblingsAsTheyWere) {
+  HWND parent = top(0, 0, 100, 100);
+  HWND a = child(parent, 1, 0, 0, 10, 10);
+  HWND b = child(parent, 2, 0, 0, 10, 10);
+  // Installed only now, so that the parent and its first two children are created normally.
+  Handlers()[WM_CREATE] = [](HWND, UINT, WPARAM, LPARAM, LRESULT* r) { *r = -1;
+    return true; };
+  Log().clear();
+  HWND w = CreateWindowEx(0, "RecWnd", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+  EXPECT_EQ(w, nullptr);
+  ASSERT_FALSE(Log().empty());
+  HWND attempted = Log().front().hwnd;
+  EXPECT_FALSE(IsWindow(attempted));
+  EXPECT_EQ(Count(attempted, WM_NCDESTROY), 1);
+  EXPECT_EQ(ChildrenTopDown(parent), (std::vector<HWND>{a, b}));
+  // With the handler gone, the next child joins directly below b.
+  Handlers().erase(WM_CREATE);
+  HWND c = child(parent, 3, 0, 0, 10, 10);
+  EXPECT_EQ(ChildrenTopDown(parent), (std::vector<HWND>{a, b, c}));
 }
 
 TEST_F(WindowLifecycleTest, WindowTextIsCutWithoutSplittingACharacter) {
